The benchmark prints one run's tables and forgets the numbers, so anyone checking whether a change made an operation slower must compare two Markdown outputs by eye and guess what is noise. Let a run keep its results with `--save FILE`, and let a later run take `--baseline FILE` and report which candidates became slower or faster beyond the spread of the repetitions, and how many did not. Also show where the baseline's context differs. Unusable files should fail before measuring, and combining either option with `--benchmark_format` should be refused. Output without these options stays as it is.

The reporter holds everything a comparison needs, but only until the process ends. `times_` maps each benchmark name to one ns-per-sample value per repetition, and `Finalize` reduces those values to text rounded for reading. The closing line reports the widest interquartile range, so the run as a whole gets a noise figure, but the individual lines do not. Someone with two outputs sees two medians and cannot tell whether their difference means anything.

Passing `--save` or `--baseline` today is simply an error. The argument loop withholds only `--table` and its file and leaves everything else in `arguments`, so such a flag reaches `ReportUnrecognizedArguments` and the run returns 1. No accepted command line therefore changes its meaning when these two names are taken.

One alternative is to read an earlier `--table` file as the baseline. I decide against it, because those cells are rounded, the peers have their own table with other columns, and the quartiles of a single benchmark never appear there. Any change to a heading would also break the reader. A small separate text file is safer: context lines that start with `# `, then one line per benchmark with lower quartile, median, upper quartile and name.

The name goes last on its line because a peer's name may contain a space. Three numbers are read first, then the rest of the line is the name. The names are the ones `nameOf` builds, which `time` already uses to find values in `times_`, so both runs agree on them as long as the row keeps its family, operation, size and candidate name.

A difference counts only if the interquartile ranges of the two runs do not overlap. `spread` already sorts the values and picks the two quartiles, so I move that into `quartiles`, which also returns the median, and let `spread` compute its fraction from the result. The indices and the division stay the same, so the widest-range line prints what it prints now. A fixed percentage as the threshold would be simpler, but it would be too strict for noisy benchmarks and too lax for quiet ones.

Take a baseline with quartiles 10.1 and 10.4 around a median of 10.2 ns. If the new run has 10.8 and 11.1 around 11.0, today's table shows 11.00 and nothing about the past. With the baseline, 10.8 is greater than 10.4, so the candidate is listed as slower with 10.20, 11.00 and the ratio 1.078. If the new run has 10.3 and 10.9 around 10.6 instead, 10.3 is not greater than 10.4, so the ranges overlap and the candidate only adds one to the unchanged count.

I compare every measured candidate, not just `subject`. The plain recursion, the floor and the peers act as controls: if they all become slower together, the machine is the likelier cause, not the library. Listing the overlapping ones as well would bury the few lines that matter, so these are only counted. A benchmark that is missing from the baseline is counted separately, and one that this run did not measure is skipped, which makes a filtered run against a full baseline work naturally.

Numbers from another processor or compiler are not a fair baseline, but refusing them would be too strict, since comparing two compilers is a legitimate use. The saved file therefore carries the context, and `ReportContext` prints the baseline's value under any entry that differs. The library path may well differ between two builds, and then seeing both paths is useful rather than alarming.

Opening the save file needs care. Opening it with "w" before the run would empty an existing baseline even when the run is interrupted or measures nothing, while opening it only at the end would report a mistyped directory after all the measuring is done. I open it in append mode first, which tests the path and keeps the content, and write it only after the run. A new path leaves an empty file behind if the run is interrupted, and `load` rejects such a file because it has no measurements.

The baseline is read completely before the run, so the same file can be given to both options: the run compares with the old numbers and then replaces them. The replacement holds only what this run measured, so saving a filtered run over a full baseline shrinks it. I accept that, because merging would mix numbers from different runs under a single context. If nothing was measured, `save` leaves the file alone, says so on stderr and makes the exit status 1.

With `--benchmark_format` the library's own reporter replaces `TableReporter`, so `times_` stays empty and no comparison could appear. Ignoring the two options silently in that case would be misleading, so the run stops with a message instead. This check stands after the unrecognized-argument check and before any benchmark runs, together with the loading of the baseline and the test of the save path.

In the argument loop the two new options are handled before the argument is appended, so they and their files never reach the library. Without a file after it, either option falls through into `arguments` and is rejected as unrecognized, exactly as the comment there describes for `--table`. I leave the `--table` handling alone, so its file is still opened inside the loop. A later rejected baseline therefore leaves that file empty, just as an unrecognized flag already does.

The exit status does not depend on the verdicts. Disjoint quartiles are a good hint for a reader, but across many benchmarks a few will probably differ by chance or through a different code layout, and a failing status would then be mostly noise. After the run, only a failed save joins the existing conditions for returning 1, and the output is still closed there in every case, because `fclose` remains the first operand.

A test should pin down the round trip: a saved file must load again with the same names, including one with a space, and a context value that is empty must come back empty. It should also cover touching ranges, where the new lower quartile equals the old upper one and the verdict must be unchanged because both comparisons are strict. Beyond that, a Markdown table given as the baseline must be refused at its first line, and an existing save file must survive a run whose filter matches nothing.

@@ -1,6 +1,10 @@
 // Measures nanoseconds per sample of every operation, of its plain recursion, its floor and its peers,
 // and prints tables in Markdown. --table FILE writes them to a file instead. The options of Google
 // Benchmark work as usual: --benchmark_filter=^lms64f/ measures one family.
+//
+// --save FILE keeps the quartiles of every measured benchmark, and --baseline FILE compares this run
+// with such a file. Both may name the same file: it is read before the run and replaced after it.
+// Neither works with --benchmark_format, which replaces the tables.
 #include "row.h"
 
 #include "lms64f.h"
@@ -13,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <sched.h>
+#include <sstream>
 #include <tuple>
 
 namespace bench {
@@ -32,13 +37,78 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// What is kept of the repetitions of one benchmark, in ns per sample.
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+Quartiles quartiles(std::vector<double> values) {
+    // With the nine default repetitions quarter is 2, so the quartiles are values[2] and values[6],
+    // the third and seventh smallest.
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], median(values), values[values.size() - 1 - quarter]};
+}
+
 // The interquartile range as a fraction of the median.
 double spread(std::vector<double> values) {
-    // With the nine default repetitions quarter is 2, so the range is values[6] minus values[2],
-    // the seventh and third smallest.
-    std::sort(values.begin(), values.end());
-    const size_t quarter = values.size() / 4;
-    return (values[values.size() - 1 - quarter] - values[quarter]) / median(values);
+    const Quartiles q = quartiles(std::move(values));
+    return (q.upper - q.lower) / q.median;
+}
+
+// An earlier run, as TableReporter::save has written it. Without --baseline both maps are empty.
+struct Baseline {
+    std::map<std::string, std::string> context;
+    std::map<std::string, Quartiles> times; // by benchmark name
+};
+
+// Reads lines "# key: value" into the context and lines "lower median upper name" into the times.
+// Returns false, after a message, if the file cannot be read, has any other line or has no times.
+bool load(const char* path, Baseline& baseline) {
+    std::ifstream file(path);
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (line.starts_with("# ")) {
+            // The value may be empty, and an editor may have stripped the blank before it.
+            const size_t colon = std::min(line.find(':'), line.size());
+            const size_t value = std::min(colon + 2, line.size());
+            baseline.context[line.substr(2, colon - 2)] = line.substr(value);
+            continue;
+        }
+        // The name comes last and takes the rest of the line, because it may contain blanks.
+        std::istringstream fields(line);
+        Quartiles q;
+        std::string name;
+        if (!(fields >> q.lower >> q.median >> q.upper >> std::ws) || !std::getline(fields, name)) {
+            std::fprintf(stderr, "%s:%d: not a line of a saved run\n", path, number);
+            return false;
+        }
+        baseline.times[name] = q;
+    }
+    if (baseline.times.empty()) {
+        std::fprintf(stderr, "%s: no measurements\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Tells before the run whether its results can be saved. Appending nothing keeps the content of an
+// existing file, which is replaced only when there are new results.
+bool writable(const char* path) {
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::fclose(file);
+    return true;
 }
 
 // The text is formatted even for NaN but then replaced by "-", which is how a missing measurement
@@ -84,22 +154,34 @@
 class TableReporter : public benchmark::BenchmarkReporter {
   public:
     // The context given here, not the library's, is what gets printed. The reporter never closes
-    // to_.
-    TableReporter(std::FILE* to, std::vector<Row> rows, std::map<std::string, std::string> context)
-        : to_(to), rows_(std::move(rows)), context_(std::move(context)) {}
+    // to_. A baseline without times means that there is nothing to compare with.
+    TableReporter(std::FILE* to, std::vector<Row> rows, std::map<std::string, std::string> context,
+                  Baseline baseline)
+        : to_(to), rows_(std::move(rows)), context_(std::move(context)),
+          baseline_(std::move(baseline)) {}
 
     // Writes the context as a Markdown list, then the legend, at the start of the output before
-    // any measurement.
+    // any measurement. Where the baseline was taken under another context, its value follows.
     bool ReportContext(const Context&) override {
         std::fputs("Measuring; the tables come at the end.\n", stderr);
         for (const auto& [key, value] : context_) {
             std::fprintf(to_, "- %s: %s\n", key.c_str(), value.c_str());
+            const auto before = baseline_.context.find(key);
+            if (before != baseline_.context.end() && before->second != value) {
+                std::fprintf(to_, "- %s of the baseline: %s\n", key.c_str(),
+                             before->second.c_str());
+            }
         }
         std::fputs(
             "\nMedians in ns per sample, of the transform per call. plain: the recursion as a "
             "plain loop; floor: the sum in\ntap order on a linear line; ring/LC: time over that "
             "on a linear line, which is shifted at no cost.\n\n",
             to_);
+        if (!baseline_.times.empty()) {
+            std::fputs("The last table compares with the baseline. slower, faster: the "
+                       "interquartile ranges of the two\nruns do not overlap.\n\n",
+                       to_);
+        }
         return true;
     }
 
@@ -141,6 +223,9 @@
         }
         // Peers of all sizes go into one table after all the per-size tables.
         printUnder({"operation", "size", "peer", "more delay", "ns", "peer", "ns/peer"}, peers, 3);
+        if (!baseline_.times.empty()) {
+            compare();
+        }
         // Finds the benchmark whose repetitions spread most, a rough measure of how noisy the run
         // was.
         const auto widest =
@@ -151,6 +236,33 @@
             std::fprintf(to_, "Widest interquartile range: %.1f %% of the median (%s)\n",
                          100.0 * spread(widest->second), widest->first.c_str());
         }
+    }
+
+    // Writes the context and the quartiles of every measured benchmark in the form that load reads.
+    // Returns false, after a message, if that fails or if nothing was measured; in the latter case
+    // an existing file keeps its content.
+    bool save(const char* path) const {
+        if (times_.empty()) {
+            std::fprintf(stderr, "%s: nothing was measured, so nothing is saved\n", path);
+            return false;
+        }
+        std::FILE* file = std::fopen(path, "w");
+        if (file == nullptr) {
+            std::perror(path);
+            return false;
+        }
+        for (const auto& [key, value] : context_) {
+            std::fprintf(file, "# %s: %s\n", key.c_str(), value.c_str());
+        }
+        for (const auto& [name, values] : times_) {
+            const Quartiles q = quartiles(values);
+            std::fprintf(file, "%.9g %.9g %.9g %s\n", q.lower, q.median, q.upper, name.c_str());
+        }
+        if (std::fclose(file) != 0) {
+            std::perror(path);
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -202,9 +314,53 @@
         }
     }
 
+    // Prints one line per candidate whose interquartile range lies wholly above or below that of the
+    // baseline, then the counts. Plain recursions, floors and peers are compared too: if they moved
+    // along with the subjects, the machine has changed rather than the library.
+    void compare() const {
+        Lines lines;
+        int slower = 0;
+        int faster = 0;
+        int unchanged = 0;
+        int unknown = 0;
+        for (const Row& row : rows_) {
+            for (const Candidate& candidate : row.candidates) {
+                const std::string name = row.nameOf(candidate.name);
+                const auto measured = times_.find(name);
+                if (measured == times_.end()) {
+                    continue; // not installed, excluded by the filter, or failed
+                }
+                const auto saved = baseline_.times.find(name);
+                if (saved == baseline_.times.end()) {
+                    ++unknown;
+                    continue;
+                }
+                const Quartiles now = quartiles(measured->second);
+                const Quartiles& before = saved->second;
+                const bool isSlower = now.lower > before.upper;
+                const bool isFaster = now.upper < before.lower;
+                if (!isSlower && !isFaster) {
+                    ++unchanged;
+                    continue;
+                }
+                ++(isSlower ? slower : faster);
+                lines.push_back({row.family + ' ' + row.operation,
+                                 row.sizeName + ' ' + std::to_string(row.size), candidate.name,
+                                 isSlower ? "slower" : "faster", fixed(before.median, 2),
+                                 fixed(now.median, 2), fixed(now.median / before.median, 3)});
+            }
+        }
+        printUnder({"operation", "size", "candidate", "change", "ns before", "ns now", "now/before"},
+                   lines, 4);
+        std::fprintf(to_,
+                     "Against the baseline: %d slower, %d faster, %d unchanged, %d not in it\n\n",
+                     slower, faster, unchanged, unknown);
+    }
+
     std::FILE* to_;
     std::vector<Row> rows_;
     std::map<std::string, std::string> context_;
+    Baseline baseline_;
     // Keyed by benchmark name, with one ns-per-sample value per repetition.
     std::map<std::string, std::vector<double>> times_;
 };
@@ -288,6 +444,8 @@
     }
     std::FILE* to = stdout;
     bool ownFormat = true;
+    const char* savePath = nullptr;     // null: do not save
+    const char* baselinePath = nullptr; // null: do not compare
     // These defaults come before the user's arguments, so a user flag of the same kind replaces
     // them.
     std::vector<std::string> arguments = {
@@ -295,6 +453,16 @@
         "--benchmark_repetitions=" + std::to_string(kRepetitions),
         "--benchmark_min_time=" + std::to_string(kSeconds)}; // the last of a kind counts
     for (int i = 1; i < argc; ++i) {
+        // --save and --baseline are withheld from the library together with their files. Without a
+        // file they go into the list and are rejected below as unrecognized.
+        const std::string option = argv[i];
+        const char** path = option == "--save"       ? &savePath
+                            : option == "--baseline" ? &baselinePath
+                                                     : nullptr;
+        if (path != nullptr && i + 1 < argc) {
+            *path = argv[++i];
+            continue;
+        }
         arguments.emplace_back(argv[i]);
         // Any --benchmark_format leaves the library's own reporter in charge, and then the tables
         // are not printed.
@@ -321,16 +489,31 @@
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) {
         return 1;
     }
+    // The library's own reporter neither saves nor compares.
+    if (!ownFormat && (savePath != nullptr || baselinePath != nullptr)) {
+        std::fputs("--save and --baseline cannot be used with --benchmark_format\n", stderr);
+        return 1;
+    }
+    // Both files are tested before the run, so a wrong path does not cost the measurements.
+    Baseline baseline;
+    if (baselinePath != nullptr && !load(baselinePath, baseline)) {
+        return 1;
+    }
+    if (savePath != nullptr && !writable(savePath)) {
+        return 1;
+    }
     // Puts the same context into the library's own reports as well.
     for (const auto& [key, value] : context) {
         benchmark::AddCustomContext(key, value);
     }
-    TableReporter reporter(to, all, context);
+    TableReporter reporter(to, all, context, std::move(baseline));
     // nullptr makes the library use its default reporter.
     const size_t matches = benchmark::RunSpecifiedBenchmarks(ownFormat ? &reporter : nullptr);
     benchmark::Shutdown();
-    // Fails when the output cannot be closed or when the filter matched no benchmark.
-    return std::fclose(to) != 0 || matches == 0 ? 1 : 0;
+    const bool saved = savePath == nullptr || reporter.save(savePath);
+    // Fails when the output cannot be closed, when the filter matched no benchmark or when the
+    // results could not be saved. A slower candidate is no failure.
+    return std::fclose(to) != 0 || matches == 0 || !saved ? 1 : 0;
 }
 
 } // namespace
